The brick tracking tests repeat the same details. The sentence a cancelled run reports is written out in full in both cancellation tests. The four table names are listed twice, the assignment that switches on all four directions appears twice, and so do the two statements that empty the recorded lines and progress between cases. A change to the wording or to the order of the tables has to be made in two places, and the copies can drift apart. Each of these should be stated once and shared, with the same cases, checks and expected values as today.

Four details of the tracking job are each spelled out twice in these tests. They are the cancellation sentence, the list of tables by direction, the chained assignment that enables the four directions, and the pair of clear() calls at the top of each cancellation loop. None of the copies is wrong today. The cost is in maintenance, because a reader has to compare two long literals to see that they are meant to be the same sentence.

The cancellation sentence is the worst of the four. Both tests build it from a two-part QStringLiteral, with the stored count and then 10 minus that count as arguments. The wrapped literal and its arg calls take four lines each time, so the actual check, contains in one test and last in the other, is hard to pick out. I want one function that takes the stored count and returns the sentence, so that each check fits on one line.

For the case {3, 4} in the first cancellation test, the present expression gives "Tracking cancelled: 4 of 10 bricks were tracked and stored; the other 6 were not tracked." With cancelledLine(4) the same literal receives the same two arguments, so the text is identical. For {8, 1} in the second test, both forms give 1 stored and 9 not tracked. The parameter is a size_t, as the stored member is, so the arg overloads and the subtraction behave as they do now.

The two checks differ on purpose or by accident, and I leave that difference alone. The batch test only asks that the sentence is among the lines, while the test that cancels during a brick asks that it is the last line. Merging them into one assertion helper would either loosen the second check or tighten the first. Tightening is probably harmless, but it is a new expectation and does not belong in a simplification. Sharing the text and not the assertion avoids the question.

The table names matter because their order carries meaning. The ten-brick test indexes the array with the tracking type, so "INL" has to be at 0 and "XLDIA" at 3. The second cancellation test lists the same four names in a braced list where the order is irrelevant. I keep the name tables and move the array to file scope, so the indexed uses in the ten-brick test continue to work as written and the range-for can iterate over the same array. A comment there should state the order, since that is what the indexing relies on.

The direction switches are a single statement, but a long one naming four members, and it has to name all four for the per-table checks to make sense. A function called enableAllDirections says that directly. I considered folding it into a wrapper around prepare, since both callers run prepare just before it. However, the first cancellation test enables only the inline direction after the same prepare call, so keeping the two steps separate lets each test show which directions it uses.

Clearing the monitor is needed because one RecordingMonitor serves all the cases of a loop. Without it, the progress hook, which receives the size of the progress list, would count calls from the previous case, and pressedAt would no longer mean what its comment says. A contains check could also match a line left from an earlier run. The shared function therefore clears exactly lines and progress, as both loops do now. RecordingMonitor also keeps types and turnsAt, but I do not start clearing those, so the function's comment names only the two lists it empties.

All of this fits in the unnamed namespace, which is empty at present. The helpers need nothing from the fixture object: one takes the job, one takes the monitor, one takes a count, and the array is constant. Free functions with internal linkage are enough. Extending the shared fixture header would be the alternative, but the sentence with its fixed 10 belongs to the cube these tests set up, so this is the better home for it.

I do not want to go further and merge the two cancellation tests into one parameterised routine. One queues the cancel request through the event loop from a progress callback, while the other sets cancelRequested directly at a counted event turn. Those mechanisms are the point of the tests, and a routine that took the hook as an argument would hide them behind another layer.

No new test is called for, because the subject is the tests themselves. What has to hold is that the case tables, the messages streamed on failure and the comparisons remain as they are. The cases {2, 0}, {3, 4}, {3, 0}, {5, 0}, {8, 1} and {9, 1} must go on expecting the same stored counts and the same sentences. RecordingMonitor, QString and HuxTrackingJob already come in through the fixture header, so no further include is necessary.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The tables that prepare() names, by tracking type: inline, crossline,
+// inline diagonal, crossline diagonal.
+const char* const tables[] = {"INL", "XL", "ILDIA", "XLDIA"};
+
+void enableAllDirections(HuxTrackingJob& job)
+{
+  job.inlineEnabled = job.crosslineEnabled = job.inlineDiagonalEnabled = job.crosslineDiagonalEnabled = true;
+}
+
+// Forgets the lines and progress of the case before.
+void clearReports(RecordingMonitor& monitor)
+{
+  monitor.lines.clear();
+  monitor.progress.clear();
+}
+
+// What a cancelled run on the 10 bricks says when `stored` of them were kept.
+QString cancelledLine(size_t stored)
+{
+  return QStringLiteral("Tracking cancelled: %1 of 10 bricks were tracked and stored; "
+                        "the other %2 were not tracked.")
+      .arg(stored)
+      .arg(10 - stored);
+}
 
 } // namespace
 
@@ -36,7 +60,7 @@
   ThreadCount four(4);
   HuxTrackingJob job(nullptr, nullptr);
   prepare(job, bricks);
-  job.inlineEnabled = job.crosslineEnabled = job.inlineDiagonalEnabled = job.crosslineDiagonalEnabled = true;
+  enableAllDirections(job);
   job.extraStep = 4;
   job.run();
 
@@ -48,7 +72,6 @@
   EXPECT_EQ(monitor.linesStartingWith(" track brick time = ").size(), 1);
   EXPECT_TRUE(monitor.linesStartingWith(" load brick time = ")[0].endsWith("s (async so should be close to 0)."));
 
-  const char* const tables[] = {"INL", "XL", "ILDIA", "XLDIA"};
   for (int type = 0; type < 4; ++type) {
     const QString p = parameters(bricks, tables[type]);
     EXPECT_TRUE(p.contains("START_TIME=0;END_TIME=156;INT_TIME=4;EXTRA_STEP=4;SNAP_MODE=3;")) << p.toStdString();
@@ -78,8 +101,7 @@
   // job gives the event loop its turn right after.
   const struct { int pressedAt; size_t stored; } cases[] = {{2, 0}, {3, 4}};
   for (const auto& c : cases) {
-    monitor.lines.clear();
-    monitor.progress.clear();
+    clearReports(monitor);
     HuxTrackingJob job(nullptr, nullptr);
     prepare(job, bricks);
     job.inlineEnabled = true;
@@ -93,10 +115,7 @@
     EXPECT_EQ(rows(bricks, "INL", true).size(), c.stored) << c.pressedAt;
     EXPECT_TRUE(datasets(bricks).contains("INL"));
     EXPECT_EQ(monitor.progress.back(), 100);
-    EXPECT_TRUE(monitor.lines.contains(QStringLiteral("Tracking cancelled: %1 of 10 bricks were tracked and stored; "
-                                                      "the other %2 were not tracked.")
-                                           .arg(c.stored)
-                                           .arg(10 - c.stored)))
+    EXPECT_TRUE(monitor.lines.contains(cancelledLine(c.stored)))
         << monitor.lines.join('\n').toStdString();
   }
 }
@@ -112,11 +131,10 @@
   const struct { int pressedAtTurn; size_t stored; } cases[] = {{3, 0}, {5, 0}, {8, 1}, {9, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pressedAtTurn);
-    monitor.lines.clear();
-    monitor.progress.clear();
+    clearReports(monitor);
     HuxTrackingJob job(nullptr, nullptr);
     prepare(job, bricks);
-    job.inlineEnabled = job.crosslineEnabled = job.inlineDiagonalEnabled = job.crosslineDiagonalEnabled = true;
+    enableAllDirections(job);
     int turns = 0;
     monitor.onEventTurn = [&] {
       if (++turns == c.pressedAtTurn)
@@ -124,12 +142,9 @@
     };
     job.run();
     monitor.onEventTurn = nullptr;
-    for (const char* table : {"INL", "XL", "ILDIA", "XLDIA"})
+    for (const char* table : tables)
       EXPECT_EQ(rows(bricks, table, true).size(), c.stored) << table;
-    EXPECT_EQ(monitor.lines.last(), QStringLiteral("Tracking cancelled: %1 of 10 bricks were tracked and stored; "
-                                                   "the other %2 were not tracked.")
-                                        .arg(c.stored)
-                                        .arg(10 - c.stored));
+    EXPECT_EQ(monitor.lines.last(), cancelledLine(c.stored));
     // No brick is begun after the press: at most the batch loop's own turn follows it.
     EXPECT_LE(turns, c.pressedAtTurn + 1);
   }
